When a row of the stage or data type table fails, the message is a run of bare digits or leaves out some of the row's inputs. The standardization message gives a single number, and rows that differ in the kinds present can read alike. A failure in either table should state every input of its row by name, so that the failing row can be found without guessing.

Both tests loop over a table, so the text attached to each check is what tells one row from another. In the stage test that text is `c.dados`, `c.rese`, `c.grupo` and `c.dir` streamed with nothing between them. The row {1, 1, 0, 2, 4} therefore reports "1102", and the reader has to go back to the struct to learn which digit is which. The table also puts all six rows on one line, so even the line number of the table does not help to find the row.

The data type test is worse, because its three checks describe the row in three different ways. The check on `dataType` prints the kind and the three transformation codes, but not `c.quant`, `c.qual` or `c.bin`, although these are inputs too. Two rows of kind 5 with `c.es` equal to 1 and no other transformation both give "kind 5 transformations 100", whichever kinds are present. The codes are also run together: `c.veVar` 1 with `c.veUnits` 12 and `c.veVar` 11 with `c.veUnits` 2 both end in "0112" when `c.es` is 0. The check on `isStandardized` prints only `c.veVar`, and the one on `hasNegative` prints only the two vector codes.

For the data type test I want one description that holds for all three checks. `SCOPED_TRACE` from Google Test does this: the text is built once per iteration and is attached to any failure in that scope. The alternative is to lengthen each of the three streamed messages, but that repeats seven fields three times and lets them drift apart again. `EXPECT_EQ` already prints the expression it compares, so the trace only has to carry the inputs. For the two kind 5 rows, the trace now differs in the values after "quantitative present", "qualitative present" or "binary present". The codes 1 and 12 appear as "code within variables 1, code within sampling units 12", which cannot be confused with 11 and 2.

The stage test has a single check, so a trace gains nothing there and I keep the streamed message with a name before each value. The row {1, 1, 0, 2, 4} then reports "data 1, resemblance 1, groups 0, direction 2". I also put each row of that table on its own line with a short remark on what it stands for, so that the message can be matched to a row at a glance. The remarks only restate what the flags in each row say.

No expected value changes, and neither does the order of the rows or the calls to `SetStepReached` and `SetDataType`. All the comparisons stay, so the tests accept and refuse what they do now, and only the text of a failure differs. No new test is needed for that text. The thing to check is that each input field of both structs appears in its message, because a missing field is what makes two rows look the same.

@@ -67,14 +67,24 @@
 TEST_F(Menus, StageFromDataResemblanceAndGroups) {
   struct {
     int dados, rese, grupo, dir, stage;
-  } cases[] = {{0, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 2}, {1, 1, 1, 1, 3}, {1, 1, 1, 2, 4}, {1, 1, 0, 2, 4}};
+  } cases[] = {
+      {0, 1, 1, 1, 0},  // no data
+      {1, 0, 1, 1, 1},  // data without resemblance
+      {1, 1, 0, 1, 2},  // resemblance without groups
+      {1, 1, 1, 1, 3},  // resemblance and groups
+      {1, 1, 1, 2, 4},  // direction 2, with groups
+      {1, 1, 0, 2, 4},  // direction 2, without groups
+  };
   for (const auto& c : cases) {
     temDados = c.dados;
     temRese = c.rese;
     temGrupo = c.grupo;
     optReseDir = c.dir;
     SetStepReached();
-    EXPECT_EQ(stepReached, c.stage) << c.dados << c.rese << c.grupo << c.dir;
+    EXPECT_EQ(stepReached, c.stage) << "data " << c.dados
+                                    << ", resemblance " << c.rese
+                                    << ", groups " << c.grupo
+                                    << ", direction " << c.dir;
   }
 }
 
@@ -105,9 +115,18 @@
     temQual = c.qual;
     temBin = c.bin;
     SetDataType(c.es, c.veVar, c.veUnits);
-    EXPECT_EQ(dataType, c.type) << "kind " << c.tipo << " transformations " << c.es << c.veVar << c.veUnits;
-    EXPECT_EQ(isStandardized, c.standardized) << c.veVar;
-    EXPECT_EQ(hasNegative, c.negative) << c.veVar << " " << c.veUnits;
+    // Names every input of the row, so that a failure of any of the three checks points to one
+    // row of the table.
+    SCOPED_TRACE(testing::Message() << "kind " << c.tipo
+                                    << ", quantitative present " << c.quant
+                                    << ", qualitative present " << c.qual
+                                    << ", binary present " << c.bin
+                                    << ", scalar code " << c.es
+                                    << ", code within variables " << c.veVar
+                                    << ", code within sampling units " << c.veUnits);
+    EXPECT_EQ(dataType, c.type);
+    EXPECT_EQ(isStandardized, c.standardized);
+    EXPECT_EQ(hasNegative, c.negative);
   }
 }
 
